The pairing of a volume bus's preference key with its mixer parameter in the mixer manager is spread over separate functions: the key getters, the volume setters and the table in Start. The check for a missing instance is also written out again in each static accessor. A slip in one copy would make a slider and the restored setting act on different buses. Please state each bus's pairing once and the missing-instance rule once for reading and once for setting. Results must stay as they are, including empty keys and a default of 0 without a manager.

The static part of this class is ten small functions that differ in very little. Five return a string field of the current instance, or an empty string when there is none. One returns defaultVolumeSettingValue under the same condition, with 0.0f as the fallback. Four forward a setting to SetBusVolumeWithPlayerFacingValue, each with a different bus parameter field. The condition on Instance() is therefore written ten times, and the six getters even call Instance() twice each.

The repetition matters less for its length than for what it hides. A volume bus here is really a pair of fields: the preference key that stores the player's setting, and the mixer parameter that receives it. No single line says so. MusicVolumePrefKey names musicVolumePrefKey, SetMusicBusVolume names musicVolumeBusParameter, and the local table in Start joins the key to the setter through a function pointer. To learn which parameter a saved key drives, I have to follow Start into the setter.

That indirection also makes Start roundabout. It first checks that Instance() is this object, then calls static functions that look up Instance() again to get back to the same object. The comment above the loop has to explain why that is safe. With a table that names the fields directly, Start can read its own members and call its own member function.

So I want a small VolumeBus struct with two pointers to members, prefKey and parameter, and one constant for each of master, music, effects and voice. Pointers to members fit because the table describes the class and not one object: it can be constexpr, it needs no instance, and the same entry works on Instance() in the static functions and on this in Start. The fields are public in the class, so a helper in an unnamed namespace can name them without any new declaration in the header.

Two helpers then hold the rule for a missing instance. InstanceField takes a pointer to member, looks up the instance once, and returns either the field's value or a value-initialized T. For std::string that is the empty string, and for float it is 0, which are exactly the two fallbacks in the getters today. One template therefore serves both DefaultVolumeSetting and the five key getters. SetInstanceBusVolume takes a VolumeBus and does nothing when Instance() is null, as the four setters do now.

I considered a macro that would generate the getters and setters, but it would hide the public function names from a text search and save little more. I also considered a lookup from a bus name to its key and parameter. That adds a failure case, an unknown name, where the compiler currently checks everything. The public functions should stay as ordinary one-line definitions, because the settings screen calls the setters and DefaultVolumeSetting by name, and the tests call several of these functions directly.

The microphone key stays outside the bus table. It has a preference key but no mixer parameter in these functions, and Start does not restore it as a volume. Giving it a VolumeBus entry would need a null parameter and a check for it in the loop. MicrophonePrefKey can simply pass its field to InstanceField, just as DefaultVolumeSetting does with its float.

Take a manager whose musicVolumePrefKey is "MusicVol", with 0.4 saved under that key. Today Start reads 0.4 and calls SetMusicBusVolume(0.4), which looks up Instance() and calls SetBusVolumeWithPlayerFacingValue with musicVolumeBusParameter and 0.4. With the table, Start reads the same 0.4 through prefKey and makes that same member call with this->*bus.parameter, which is again musicVolumeBusParameter. The value and the parameter name that reach the conversion are identical, and only the detour through the static setter is gone.

The other example is a call with no manager. MasterVolumePrefKey() gives an empty string today, because Instance() is null and the conditional picks std::string(). InstanceField takes the same branch and returns T(), which is also an empty string. DefaultVolumeSetting() gives 0.0f both ways, and SetMusicBusVolume(1) has no effect both ways. The settings screen can build its sliders from DefaultVolumeSetting, so this fallback has to remain a plain 0 and not become an error.

In Start, three details have to survive. An empty key must still skip its bus, so that the bus keeps the level the mixer already has. A key with nothing saved must still fall back to defaultVolumeSettingValue. The order must still be master, music, effects, voice, so I keep the array in that order. The early return for a duplicate instance stays as the first statement, and it now carries more weight: because the loop acts on this, that check is what keeps a duplicate from writing its own settings to the mixer.

Two comments need attention. The one above the loop in Start says that the setters act on Instance(), which stops being true once the loop no longer uses them, so it should say instead why using this object's own fields is right. The overview at the top of the file says that Start sends the saved settings down the same path. That still holds, since the settings go through the same conversion, but the overview should mention the table, as that is where a reader will look for the bus pairings.

The existing tests already cover the empty key, the zero default and the setter without a manager, so they should pass unchanged. The most useful check on the table itself would give the four buses distinct keys and parameters, save a different value under each key, start the manager, and compare each bus's level with what its setter produces for the same value. That would catch a crossed pairing in the constants, the one new mistake this design allows. A further case with one empty key would pin down that the bus keeps its level while the others are restored.

@@ -2,8 +2,9 @@
  * Carries a volume setting to a mixer bus in three steps: SettingToNormalized maps the setting's
  * range onto 0 to 1, SetBusVolumeWithNormalizedValue turns that into decibels, and SetBusVolumeDb
  * writes the level to the mixer. The static setters pick the bus and go through the current
- * instance, so they do nothing while there is none. Start sends the saved settings down the same
- * path, and the getters read a bus back in decibels or as a normalized value.
+ * instance, so they do nothing while there is none. A table pairs the preference key of each bus
+ * with its mixer parameter; Start walks it to send the saved settings down the same path. The
+ * getters read a bus back in decibels or as a normalized value.
  */
 #include "game/audio/AudioMixerManager.h"
 
@@ -15,6 +16,36 @@
 #include "game/utilities/MathUtils.h"
 
 namespace Orvane::Audio {
+
+namespace {
+
+// One volume bus: the fields that hold its preference key and its exposed mixer parameter.
+struct VolumeBus {
+    std::string AudioMixerManager::*prefKey;
+    std::string AudioMixerManager::*parameter;
+};
+
+constexpr VolumeBus kMasterBus{&AudioMixerManager::masterVolumePrefKey, &AudioMixerManager::masterVolumeBusParameter};
+constexpr VolumeBus kMusicBus{&AudioMixerManager::musicVolumePrefKey, &AudioMixerManager::musicVolumeBusParameter};
+constexpr VolumeBus kSfxBus{&AudioMixerManager::sfxVolumePrefKey, &AudioMixerManager::sfxVolumeBusParameter};
+constexpr VolumeBus kVoiceBus{&AudioMixerManager::voiceVolumePrefKey, &AudioMixerManager::voiceVolumeBusParameter};
+
+// In the order in which Start restores them.
+constexpr VolumeBus kVolumeBuses[] = {kMasterBus, kMusicBus, kSfxBus, kVoiceBus};
+
+// The field's value in the current instance; an empty string or 0 while there is none.
+template <class T>
+T InstanceField(T AudioMixerManager::*field) {
+    auto* m = AudioMixerManager::Instance();
+    return m ? m->*field : T();
+}
+
+// Does nothing while there is no current instance.
+void SetInstanceBusVolume(const VolumeBus& bus, float settingValue) {
+    if (auto* m = AudioMixerManager::Instance()) m->SetBusVolumeWithPlayerFacingValue(m->*bus.parameter, settingValue);
+}
+
+} // namespace
 
 void AudioMixerManager::Reflect(engine::FieldVisitor& v) {
     v("mixer", mixer);
@@ -35,25 +66,17 @@
     v("maxVolumeDbValueForVoice", maxVolumeDbValueForVoice);
 }
 
-std::string AudioMixerManager::MasterVolumePrefKey() { return Instance() ? Instance()->masterVolumePrefKey : std::string(); }
-std::string AudioMixerManager::MusicVolumePrefKey() { return Instance() ? Instance()->musicVolumePrefKey : std::string(); }
-std::string AudioMixerManager::SfxVolumePrefKey() { return Instance() ? Instance()->sfxVolumePrefKey : std::string(); }
-std::string AudioMixerManager::VoiceVolumePrefKey() { return Instance() ? Instance()->voiceVolumePrefKey : std::string(); }
-std::string AudioMixerManager::MicrophonePrefKey() { return Instance() ? Instance()->microphonePrefKey : std::string(); }
-float AudioMixerManager::DefaultVolumeSetting() { return Instance() ? Instance()->defaultVolumeSettingValue : 0.0f; }
+std::string AudioMixerManager::MasterVolumePrefKey() { return InstanceField(kMasterBus.prefKey); }
+std::string AudioMixerManager::MusicVolumePrefKey() { return InstanceField(kMusicBus.prefKey); }
+std::string AudioMixerManager::SfxVolumePrefKey() { return InstanceField(kSfxBus.prefKey); }
+std::string AudioMixerManager::VoiceVolumePrefKey() { return InstanceField(kVoiceBus.prefKey); }
+std::string AudioMixerManager::MicrophonePrefKey() { return InstanceField(&AudioMixerManager::microphonePrefKey); }
+float AudioMixerManager::DefaultVolumeSetting() { return InstanceField(&AudioMixerManager::defaultVolumeSettingValue); }
 
-void AudioMixerManager::SetMasterBusVolume(float settingValue) {
-    if (auto* m = Instance()) m->SetBusVolumeWithPlayerFacingValue(m->masterVolumeBusParameter, settingValue);
-}
-void AudioMixerManager::SetMusicBusVolume(float settingValue) {
-    if (auto* m = Instance()) m->SetBusVolumeWithPlayerFacingValue(m->musicVolumeBusParameter, settingValue);
-}
-void AudioMixerManager::SetSfxBusVolume(float settingValue) {
-    if (auto* m = Instance()) m->SetBusVolumeWithPlayerFacingValue(m->sfxVolumeBusParameter, settingValue);
-}
-void AudioMixerManager::SetVoiceBusVolume(float settingValue) {
-    if (auto* m = Instance()) m->SetBusVolumeWithPlayerFacingValue(m->voiceVolumeBusParameter, settingValue);
-}
+void AudioMixerManager::SetMasterBusVolume(float settingValue) { SetInstanceBusVolume(kMasterBus, settingValue); }
+void AudioMixerManager::SetMusicBusVolume(float settingValue) { SetInstanceBusVolume(kMusicBus, settingValue); }
+void AudioMixerManager::SetSfxBusVolume(float settingValue) { SetInstanceBusVolume(kSfxBus, settingValue); }
+void AudioMixerManager::SetVoiceBusVolume(float settingValue) { SetInstanceBusVolume(kVoiceBus, settingValue); }
 
 float AudioMixerManager::SettingToNormalized(float settingValue) const {
     // With the default range of 0 to 1 a setting passes unchanged; a range of 0 to 10 would turn 7
@@ -97,18 +120,15 @@
 
 void AudioMixerManager::Start() {
     if (Instance() != this) return; // a duplicate on its way out
-    struct Bus {
-        const std::string& key;
-        void (*set)(float);
-    } buses[] = {{masterVolumePrefKey, &SetMasterBusVolume},
-                 {musicVolumePrefKey, &SetMusicBusVolume},
-                 {sfxVolumePrefKey, &SetSfxBusVolume},
-                 {voiceVolumePrefKey, &SetVoiceBusVolume}};
     // A bus with an empty key is skipped and keeps the level the mixer already has; a key with
-    // nothing saved takes the default setting. The setters act on Instance(), which the check at
-    // the top has shown to be this object.
-    for (const auto& bus : buses)
-        if (!bus.key.empty()) bus.set(engine::PlayerPrefs::GetFloat(bus.key, defaultVolumeSettingValue));
+    // nothing saved takes the default setting. The check at the top has shown this object to be
+    // the current instance, so its own fields are the ones the static setters would use.
+    for (const auto& bus : kVolumeBuses) {
+        const std::string& key = this->*bus.prefKey;
+        if (key.empty()) continue;
+        SetBusVolumeWithPlayerFacingValue(this->*bus.parameter,
+                                          engine::PlayerPrefs::GetFloat(key, defaultVolumeSettingValue));
+    }
 }
 
 void AudioMixerManager::OnApplicationQuit() {
